The repository tests promise more than they check. One comment says a FIB$DATASETS_INFO row is read once per id, yet the test would also pass if every open read the table. Another says a refused save stores nothing, but the table is only read after a later save has succeeded. A row that was saved, read again after a version change or kept through the upgrade is not opened by a new data set afterwards. Please make the tests prove these points against the real table and the cache, for new rows and existing ones, without dropping any current check.

The common weakness is that several tests state a fact in a comment and then check something that would hold without it. The code under test has three places where a row can live: the FIB$DATASETS_INFO table, the data set information cache and the properties of a data set. The present checks often look at one of them when the claim concerns another. I want each claim checked at the place where a violation would show.

The clearest case is the comment that the row is read once per id and that a change on the server does not reach a reopen. The lines below it close the data set, set DataSet_ID to 0 and back to 7, open it and expect the description "Items 'all'". Nothing has changed on the server or in the cache by then. An implementation that queried the table on every open would therefore give the same answer.

To tell the two sources apart, their contents have to differ. I can change the table or the cached entry. Changing the table needs a write from outside, and the only isql helper used in these tests is one that returns rows, so I would be guessing whether it also runs and commits an UPDATE. GetInfo already returns a pointer to the entry, so setting its Description to "cached" creates the difference with calls the tests already rely on.

With that difference in place, a new data set given id 7 must show "cached" after it opens. If the table were read again, it would show "Items 'all'" and the check would fail. After the cache is cleared, another new data set must show "Items 'all'", which proves that "cached" came from the cache entry alone and was never written to the table. The existing reopen of DS stays behind these checks under a comment that describes what it does.

I use new data sets for this instead of reopening DS, because DS already carries the description from its first open. If a reopen failed to apply the row at all, the old value would simply remain and could be mistaken for a correct result. A new object starts without that value. I also close DS before I clear the cache, so the test does not depend on whether an open data set keeps a reference to its entry.

The second case is the size limit test. Its loop runs a 61-character description, then a 69-character generator name, then a pair that fits, and compares only the error text each time. The table is read once, after the loop. By then the third save has written row 3 with the fitting values, so a row left behind by either refused save would have been overwritten and the query would still return the expected text.

That query is also limited to DS_ID = 3, so damage to another row would go unnoticed. I therefore want the whole table compared after each case, ordered by DS_ID. After the 61-character description the table must hold exactly one row, "7|Items 'all'|GEN_ITEMS". After the fitting save it must hold two: row 3 with 59 letters and a blank as description and 68 letters as generator name, followed by the untouched row 7.

The same test never tries a refusal when row 3 already exists. That path matters because the save then probably updates a row instead of inserting one, and a partly written update would destroy good data. I repeat both refusals after the fitting save and expect the same two rows. The first of them uses the generator name "H", which fits, so a save that stored the generator name and then failed on the description would show up as a changed row.

The final query after the loop becomes unnecessary, because the comparison inside the loop covers the same three columns of row 3 and adds row 7. The two error texts are now needed twice each, so they move into named constants with their wording unchanged. The test of the saves that are refused outright gets the same table comparison at its end. Today it compares messages and would not notice a row written for id 3 before the exception.

The third case is the saved row. The save test compares the columns through isql, which proves the storage but not that a data set can use the result. A wrong mapping on the reading side would pass. I clear the cache first, since it may still hold an entry for id 9 from before the save. Then a new data set opens by id 9 and must show the description, three statements, key field, generator, table name and condition that were saved, and fetch CODE as "c1".

The line ends need care there. The isql comparison shows the saved SELECT as "SELECT ID, CODE FROM ITEMS~", where "~" stands for a carriage return and line feed, so the text the data set gets back must end in "\r\n". For the condition I compare the new data set's saved text with that of DS, so the separator format is not repeated. This runs for both layouts, so it also covers reading a row from an older table that the save has just upgraded.

The remaining two cases concern validation. In the version test, GetInfo is called directly and returns the row with version 5, but no data set is opened with it. I add an open by id 7 that must show "Items 'all'", the stored SELECT and the name "one". In the older-layout test, the last check only finds the FIB$VERSION column. I add that the table still holds row 7 unchanged, and that a data set starting with empty caches opens with it, with an empty update table name and no conditions.

Two small fixture helpers keep this readable. One returns the whole table as lines of id, description and generator name, using columns that both layouts have, with COALESCE so that a NULL cannot blank a whole line. The other creates a data set, sets its id and opens it. I considered splitting the layout loops into separate tests, but that would mostly move existing checks around and would not close any of these gaps.

Lifetime is the last point to watch. In the two loops over the layouts TearDown is called by hand, so a data set created inside the loop has to be gone before that call. In the save test I close and reset it explicitly, and in the id test the new data sets are temporaries that end with their statement. In the other tests they are locals, which are destroyed before the fixture is torn down.

@@ -72,6 +72,21 @@
         DataSetKit::TearDown();
         DataSetInfoCache().Clear();
         TableInfoCache().Clear();
+    }
+    // The whole FIB$DATASETS_INFO as isql reads it, "id|description|generator" by id: columns
+    // that both layouts have.
+    Rows StoredRows() {
+        return IsqlRows("SELECT '<<' || DS_ID || '|' || COALESCE(DESCRIPTION, '-') || '|' || "
+                        "COALESCE(NAME_GENERATOR, '-') || '>>' FROM FIB$DATASETS_INFO ORDER BY DS_ID");
+    }
+    // The one row that both layouts start with, as StoredRows shows it.
+    static constexpr const char* ItemsRow = "7|Items 'all'|GEN_ITEMS";
+    // A new data set, opened with the row of Id.
+    std::unique_ptr<TpFIBDataSet> OpenById(const char* Name, int Id) {
+        auto ds = NewDataSet(Name);
+        ds->SetDataSet_ID(Id);
+        ds->Open();
+        return ds;
     }
     std::unique_ptr<TpFIBDataSet> DS;
 };
@@ -208,8 +223,17 @@
         EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "one");
         EXPECT_ANY_THROW(DS->SetDataSet_ID(8));
         EXPECT_EQ(DS->DataSet_ID(), 7);
-        // The row is read once per id: changing it on the server does not reach a reopen.
         DS->Close();
+        // The row is read once per id: a later data set takes what the cache holds, and the
+        // table's row again only when the cache is empty.
+        TpDataSetInfo* cached = DataSetInfoCache().GetInfo(*DS);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->Description, "Items 'all'");
+        cached->Description = "cached";
+        EXPECT_EQ(OpenById("Cached", 7)->Description, "cached");
+        DataSetInfoCache().Clear();
+        EXPECT_EQ(OpenById("Fresh", 7)->Description, "Items 'all'");
+        // Given its id anew, the data set itself opens with the row again.
         DS->SetDataSet_ID(0);
         DS->SetDataSet_ID(7);
         DS->Open();
@@ -249,6 +273,20 @@
                             std::string(layout == NewerInfoTable ? "ITEMS|1|CHEAP#$#$PRICE < 5#$#$1" : "-|1|-"),
                         "9|it's mine|SELECT ID, CODE FROM ITEMS~|UPDATE ITEMS SET CODE = ?CODE WHERE ID = ?OLD_ID~|"
                         "ID|G|ITEMS|0|ONE#$#$ID = 1#$#$1"}));
+        // A new data set that reads the saved row from the table opens with all of it.
+        DataSetInfoCache().Clear();
+        auto saved = OpenById("Saved", 9);
+        EXPECT_EQ(saved->Description, "it's mine");
+        EXPECT_EQ(saved->SelectSQL().Text(), "SELECT ID, CODE FROM ITEMS\r\n");
+        EXPECT_EQ(saved->UpdateSQL().Text(), "UPDATE ITEMS SET CODE = ?CODE WHERE ID = ?OLD_ID\r\n");
+        EXPECT_EQ(saved->InsertSQL().Text(), "INSERT INTO ITEMS (ID, CODE) VALUES (?ID, ?CODE)\r\n");
+        EXPECT_EQ(saved->AutoUpdateOptions().KeyFields(), "ID");
+        EXPECT_EQ(saved->AutoUpdateOptions().GeneratorName, "G");
+        EXPECT_EQ(saved->AutoUpdateOptions().UpdateTableName(), "ITEMS");
+        EXPECT_EQ(saved->Conditions().SaveConditionsToText(), DS->Conditions().SaveConditionsToText());
+        EXPECT_EQ(saved->FieldByName("CODE")->AsString(), "c1");
+        saved->Close();
+        saved.reset();
         TearDown();
     }
 }
@@ -262,6 +300,8 @@
               "Can't use FIB$DATASETS_INFO.\r\nurDataSetInfo not included into Database.UseRepositories.");
     DS->SetDatabase(nullptr);
     EXPECT_EQ(ErrorOf([&] { SaveDataSetInfo(*DS); }), "Database is not assigned");
+    // None of the refused saves touched the table.
+    EXPECT_EQ(StoredRows(), Rows{ItemsRow});
 }
 
 // A text longer than its column is refused, naming the column, and nothing is stored; a text
@@ -272,22 +312,30 @@
     DS->SetSelectSQL("SELECT ID FROM ITEMS");
     struct Case {
         std::string Description, Generator, Error;
+        Rows Stored;   // the whole table after the save
     };
+    const std::string descriptionError =
+        "Can't save the information of DS: the text for DESCRIPTION does not fit FIB$DATASETS_INFO.DESCRIPTION "
+        "(VARCHAR(60))";
+    const std::string generatorError =
+        "Can't save the information of DS: the text for NAME_GENERATOR does not fit "
+        "FIB$DATASETS_INFO.NAME_GENERATOR (VARCHAR(68))";
     const std::string fits = std::string(59, 'd') + " ";   // the blank at its end is stored too
+    const std::string fittingGenerator(68, 'g');
+    const Rows without{ItemsRow};
+    const Rows with{"3|" + fits + "|" + fittingGenerator, ItemsRow};
+    // Refused while the row does not exist, stored, then refused over the stored row.
     for (const Case& c : std::vector<Case>{
-             {std::string(61, 'd'), "G",
-              "Can't save the information of DS: the text for DESCRIPTION does not fit FIB$DATASETS_INFO.DESCRIPTION "
-              "(VARCHAR(60))"},
-             {"d", std::string(69, 'g'),
-              "Can't save the information of DS: the text for NAME_GENERATOR does not fit "
-              "FIB$DATASETS_INFO.NAME_GENERATOR (VARCHAR(68))"},
-             {fits, std::string(68, 'g'), "no error"}}) {
+             {std::string(61, 'd'), "G", descriptionError, without},
+             {"d", std::string(69, 'g'), generatorError, without},
+             {fits, fittingGenerator, "no error", with},
+             {std::string(61, 'd'), "H", descriptionError, with},
+             {"d", std::string(69, 'g'), generatorError, with}}) {
+        SCOPED_TRACE(c.Description + "|" + c.Generator);
         DS->AutoUpdateOptions().GeneratorName = c.Generator;
         EXPECT_EQ(ErrorOf([&] { SaveDataSetInfo(*DS, nullptr, c.Description); }), c.Error);
-    }
-    EXPECT_EQ(IsqlRows("SELECT '<<' || DS_ID || '|' || DESCRIPTION || '|' || NAME_GENERATOR || '>>' "
-                       "FROM FIB$DATASETS_INFO WHERE DS_ID = 3"),
-              Rows{"3|" + fits + "|" + std::string(68, 'g')});
+        EXPECT_EQ(StoredRows(), c.Stored);
+    }
 }
 
 TEST_F(pFIBDataSetRepositoryTest, ACachedRowWhoseVersionChangedIsReadAgain) {
@@ -307,6 +355,12 @@
     EXPECT_EQ(info->Description, "Items 'all'");
     EXPECT_EQ(info->FIBVersion, 5);
     EXPECT_FALSE(info->NeedsCheck);
+    // A data set opens with the row read again, not with the stale entry.
+    auto checked = OpenById("Checked", 7);
+    EXPECT_EQ(checked->Description, "Items 'all'");
+    EXPECT_EQ(checked->SelectSQL().Text(), "SELECT ID, NAME FROM ITEMS\r\n");
+    EXPECT_EQ(checked->FieldByName("NAME")->AsString(), "one");
+    checked->Close();
     // An id without a row gets an empty entry.
     DS->SetDataSet_ID(8);
     ASSERT_NE(DataSetInfoCache().GetInfo(*DS), nullptr);
@@ -340,6 +394,15 @@
     EXPECT_EQ(IsqlRows("SELECT '<<' || TRIM(RDB$FIELD_NAME) || '>>' FROM RDB$RELATION_FIELDS "
                        "WHERE RDB$RELATION_NAME = 'FIB$DATASETS_INFO' AND RDB$FIELD_NAME = 'FIB$VERSION'"),
               Rows{"FIB$VERSION"});
+    // The upgrade keeps the row, and a data set that starts with empty caches opens with it.
+    EXPECT_EQ(StoredRows(), Rows{ItemsRow});
+    DataSetInfoCache().Clear();
+    TableInfoCache().Clear();
+    auto fresh = OpenById("Fresh", 7);
+    EXPECT_EQ(fresh->Description, "Items 'all'");
+    EXPECT_EQ(fresh->AutoUpdateOptions().UpdateTableName(), "");
+    EXPECT_EQ(fresh->Conditions().Count(), 0);
+    fresh->Close();
 }
 
 } // namespace
